The pixel writer fuzz target passes some operands in the wrong units. Textured triangles and spans take x in 8.8 fixed point, yet textured triangles and flat spans receive plain pixel numbers, so every small coordinate collapses into less than a quarter of a pixel beside column 0. Small texture coordinates and several span and triangle colours shrink the same way. Small values should mean whole pixels, texels and colour levels wherever a writer takes 8.8, and large values should still arrive at full range. Otherwise clipping and texture lookup inside the picture are hardly exercised.

The pixel writers do not share one unit for x. The interface in pixel_span.h says that spans and textured triangles take x in 8.8 fixed point, while GouraudTriangle takes x in pixels. It also gives colours of spans and triangles as 0..255 in 8.8, and texture coordinates as 8.8 texels. The fuzz loop follows this only in part: GouraudSpanZ and TexturedSpanZ get b << 8 and c << 8, but FlatSpanZ in the same case gets plain b and c, and TexturedTriangle gets the same points array as GouraudTriangle.

The effect is a loss of coverage, not a wrong result. Coordinate mostly returns a value from -63 to 63, meant as a position near the picture. Read as 8.8, each of these is less than a quarter of a pixel from the left edge of column 0. A textured triangle with three small corners is therefore a sliver less than half a pixel wide, and a flat span with small ends has hardly any length. Only the occasional large value can carry either of them across the picture.

Take an operand b of 20 and c of 30. At present FlatSpanZ receives x1 = 20 and x2 = 30, which is 20/256 to 30/256 of a pixel, so both ends lie in column 0. With the right units it receives 5120 and 7680, which are columns 20 and 30. The same numbers as the x of two textured corners change in the same way, so the triangle gets a real width, and its rows stay as they are because y is in rows for every writer.

The colours and texels have the same fault. The first entry of colors is shifted by 8, but the second is plain d, e, f, so a small value there is under a quarter of one colour level, and the colours of the spans are unscaled too. The first two entries of texels are plain coordinates, so their small values stay within a quarter of a texel of the origin. Texture lookup away from that corner then depends on large values alone.

The simplest repair would be to write << 8 in the remaining places, but that has a cost of its own. Shifting a large operand drops its top eight bits: for b = 1073741824, which is 2^30, b << 8 comes out as 0 with wrapping arithmetic, so an extreme coordinate turns into column 0. It also leaves every span end on a whole pixel, and before C++20 shifting a negative value is undefined behaviour in the harness itself. FlatSpanZ and TexturedTriangle do receive large values unaltered today, and a blanket shift would take that away from them.

So I put the conversion into one small function, Fixed. It multiplies a value from -63 to 63 by 256 and returns anything farther out unchanged. The multiplication cannot overflow, since its largest magnitude is 63 * 256 = 16128. A far value is already a valid 8.8 number, so 2^30 now reaches the Gouraud and textured spans as 2^30, and a value such as 5124 means column 20 plus a fraction of 4/256. That gives those two spans fractional ends, which the shift never produced.

TexturedTriangle needs its own points, because GouraudTriangle and FlatTriangle still want x in whole pixels. I keep points for those two and build fixedPoints beside it, with only x converted. The values z and dz come straight from Next and already cover the whole range, so I leave them alone, both as depths and where they serve as the third colour or texel.

In TexturedSpanZ the colour and texture arguments are a start followed by a step per column. I convert the starts d, f, b and e, but not the steps e, a, c and f. A small step left as it is moves by less than a quarter of a unit per column, so it can cross a level or texel boundary gradually within a span. A converted step would jump up to 63 whole units at each column, and the large values already supply jumps.

No operand is drawn in a new place, so the way the input bytes are consumed does not change. The same bytes do lead to different arguments, however, so a saved input for the affected writers may no longer follow the path it was kept for. What is worth pinning down is the unit at each boundary: 63 must become 16128, -63 must become -16128, and 64 must pass through as 64. Beyond that, a run under the address and undefined-behaviour sanitizers should stay clean, since the interface promises that callers may pass anything.

@@ -22,7 +22,8 @@
     size -= n;
     return v;
   }
-  // Mostly small values near the picture, sometimes anything.
+  // Mostly small values near the picture, -63..63 in whole pixels or rows, sometimes anything.
+  // Writers that take 8.8 fixed point get the value through Fixed below.
   int32_t Coordinate() {
     const int32_t v = Next();
     // When the low two bits are zero the whole value passes through; otherwise the result lies in
@@ -31,6 +32,15 @@
     return (v & 3) == 0 ? v : (v >> 2) % 64;
   }
 };
+
+// A value of Coordinate for an operand in 8.8 fixed point: the x of spans and textured triangles,
+// the colours of spans and triangles, and the texture coordinates. A small value counts whole
+// pixels, levels or texels and is scaled; without that it would stay within a quarter of a unit
+// from 0. Anything farther out passes unchanged, which keeps the fractions and the full range of
+// int32_t. For example, 20 gives 5120, and 5124 stays 5124, which is 20 and 4/256.
+int32_t Fixed(int32_t v) {
+  return v > -64 && v < 64 ? v * 256 : v;
+}
 
 }  // namespace
 
@@ -56,8 +66,15 @@
     const int32_t z = in.Next(), dz = in.Next();
     // The third depth is mixed from the other two and uses no further input.
     const SpanPoint points[3] = {{a, b, z}, {c, d, dz}, {e, f, z ^ dz}};
-    const SpanColor colors[3] = {{a << 8, b << 8, c << 8}, {d, e, f}, {z, dz, a}};
-    const SpanTexel texels[3] = {{a, b}, {c, d}, {z, dz}};
+    // The same corners for the textured triangle, which takes x in 8.8; the Gouraud and the flat
+    // triangle take whole pixels. y is in rows for all of them.
+    const SpanPoint fixedPoints[3] = {
+        {Fixed(a), b, z}, {Fixed(c), d, dz}, {Fixed(e), f, z ^ dz}};
+    // z and dz cover the whole range by themselves and need no scaling.
+    const SpanColor colors[3] = {{Fixed(a), Fixed(b), Fixed(c)},
+                                 {Fixed(d), Fixed(e), Fixed(f)},
+                                 {z, dz, Fixed(a)}};
+    const SpanTexel texels[3] = {{Fixed(a), Fixed(b)}, {Fixed(c), Fixed(d)}, {z, dz}};
     int16_t r, g, bl;
     switch (op) {
       case 0: w->SetColor(a, b, c); break;
@@ -65,13 +82,22 @@
       case 2: w->LineZ(a, b, z, c, d, dz); break;
       case 3: w->GouraudTriangle(points, colors); break;
       case 4: w->FlatTriangle(points, colors[0]); break;
-      case 5: w->TexturedTriangle(points, colors, texels); break;
+      case 5: w->TexturedTriangle(fixedPoints, colors, texels); break;
       case 6: w->PixelRgb(a, b, c, d, e); w->Pixel(c, d); break;
       case 7: w->GetPixel(a, b, &r, &g, &bl); break;
       case 8: w->Line(a, b, c, d); break;
       case 9: w->PixelZ(a, b, z); break;
-      case 10: w->GouraudSpanZ(a, b << 8, c << 8, z, dz, d, e, f, a, b, c); w->FlatSpanZ(a, b, c, z, dz, d, e, f); break;
-      case 11: w->TexturedSpanZ(a, b << 8, c << 8, z, dz, d, e, f, a, b, c, z, dz, e, f); break;
+      case 10:
+        w->GouraudSpanZ(a, Fixed(b), Fixed(c), z, dz, Fixed(d), Fixed(e), Fixed(f), Fixed(a),
+                        Fixed(b), Fixed(c));
+        w->FlatSpanZ(a, Fixed(b), Fixed(c), z, dz, Fixed(d), Fixed(e), Fixed(f));
+        break;
+      case 11:
+        // Colours and v are a start and a step per column. Only the starts are scaled: a small step
+        // stays a fraction, so a span crosses levels and texels gradually.
+        w->TexturedSpanZ(a, Fixed(b), Fixed(c), z, dz, Fixed(d), e, Fixed(f), a, Fixed(b), c, z,
+                         dz, Fixed(e), f);
+        break;
     }
   }
   return 0;
